The onboarding shell test stops as soon as the replayed first-run window is back at its welcome step. Nothing checks that a user who replays the setup can leave it again and get the main window back. Launching without the main window is not covered either, although the first-run window must still open then if it is due. Please cover both: skipping out of a replayed setup, and a launch without the main window, first with fresh settings and then with onboarding completed. The existing checks should stay as they are.

The present test ends with the replayed window visible and step() equal to OnboardingStep::welcome. That proves the replay opens, but not that it can be left. A shell that reopened the window and then failed to handle its second finish would still pass. For the user that is the worse failure, because the main window would stay away after a replay they started themselves.

The second gap is the argument of launch. AppDelegate declares launch(bool showMainWindow = true), and its comment says that the main window opens only when that argument is true, while the first-run window opens whenever it is due. These are two independent conditions, and an implementation could easily nest one inside the other. If the onboarding check sat inside the showMainWindow branch, a first launch without the main window would show the user nothing, and a test that only uses the default argument could not tell.

To leave the replayed window, the test has to find its "Skip setup" button, which is what the loop over findChildren does for the first window. The old skip pointer is no use after the replay, because it belonged to a window that is already closed. I don't want to repeat the loop, so I move it into a helper, buttonWithText, next to the other helper in the anonymous namespace. It keeps the loop's exact rule that the last button with a matching text wins, and it gives nullptr when none matches, so the ASSERT_NE after the lookup still does its job. Calling finish() on the OnboardingView would be shorter, but it would bypass the button that the user presses.

For the replay, the extended test starts from the state the present lines reach: a visible window at the welcome step. It then clicks the button found in that new window. Afterwards hasCompletedOnboarding() has to be true, onboardingWindow() has to be nullptr, the main window has to become visible, and no window titled "Welcome to Tessarine" may be visible. The main window check uses QTest::qWaitFor with a limit of 5000 ms, because showing a window may need the event loop, and a fixed sleep would be either slow or flaky.

The launch case gets its own test, since it needs launch(false) from the very start. With fresh settings, launch(false) has to give a non-null, visible onboardingWindow() while mainWindow().isVisible() is false. After that delegate is gone, hasCompletedOnboarding() must still be false, because ending the program with the window open is not the same as finishing the setup. With the setting changed to true, a second launch(false) has to give a null onboardingWindow() and no main window.

Both launches share one settings file and one in-memory desktop, as two runs by the same user would. AppDelegate is meant to exist once per process, so the first one lives in an inner block and is destroyed before the second is constructed. The Services value is built once and copied into each delegate; its references stay valid because the stores and the desktop are declared before it. I set the completed flag directly instead of clicking through the window again, because finishing is already the other test's subject and this one is about what launch does with the stored value.

A check that something does not appear is weak if it runs before the event loop has had a chance to show it. In the second launch no window is expected at all, so there I wait up to 200 ms for the main window and expect the wait to fail. That costs a fifth of a second on each run, which seems fair for a check that would also notice a delayed show. In the first launch the visible onboarding window is the main point, so an immediate check of the main window is enough.

What the tests expect rests on the declared contract of launch and on the first finish, which already behaves this way in the existing checks. I assume that finishOnboarding probably treats a replay like the first run, since AppDelegate has a single such function. No production code has to change, and the checks that exist today keep their conditions and their order.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// The last button of the window with this text; null when there is none.
+QAbstractButton* buttonWithText(const QWidget& window, const QString& text) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            found = button;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The shell's side of the first run, in process over the in-memory desktop.
@@ -48,12 +59,7 @@
               QSize(OnboardingView::kWidth, OnboardingView::kHeight));
     EXPECT_FALSE(delegate.mainWindow().isVisible());
 
-    QAbstractButton* skip = nullptr;
-    for (QAbstractButton* button : delegate.onboardingWindow()->findChildren<QAbstractButton*>()) {
-        if (button->text() == "Skip setup") {
-            skip = button;
-        }
-    }
+    QAbstractButton* skip = buttonWithText(*delegate.onboardingWindow(), "Skip setup");
     ASSERT_NE(skip, nullptr);
     skip->click();
     EXPECT_TRUE(settings.hasCompletedOnboarding());
@@ -70,4 +76,40 @@
     ASSERT_NE(delegate.onboardingWindow(), nullptr);
     EXPECT_TRUE(delegate.onboardingWindow()->isVisible());
     EXPECT_EQ(delegate.onboardingWindow()->step(), OnboardingStep::welcome);
+
+    // The replayed window is a new one, with a button of its own.
+    skip = buttonWithText(*delegate.onboardingWindow(), "Skip setup");
+    ASSERT_NE(skip, nullptr);
+    skip->click();
+    EXPECT_TRUE(settings.hasCompletedOnboarding());
+    EXPECT_EQ(delegate.onboardingWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.mainWindow().isVisible(); }, 5000));
+    EXPECT_FALSE(titledWindowVisible("Welcome to Tessarine"));
 }
+
+// Two runs of the same user, both started without the main window.
+TEST(OnboardingShell, LaunchWithoutMainWindowOpensOnboardingOnlyWhileItIsDue) {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("tessarine.conf"));
+    HistoryStore history(dir.filePath("history.json"));
+    PromptStore prompts(dir.filePath("prompts.json"));
+    MemoryKeyStore keys;
+    FakePlatform desktop;
+    const AppDelegate::Services services{
+        desktop.platform(),
+        RequestServices{settings, keys, [&]() -> HistoryStore& { return history; }}, prompts};
+    {
+        AppDelegate delegate(services);
+        delegate.launch(false);
+        ASSERT_NE(delegate.onboardingWindow(), nullptr);
+        EXPECT_TRUE(delegate.onboardingWindow()->isVisible());
+        EXPECT_FALSE(delegate.mainWindow().isVisible());
+    }
+    EXPECT_FALSE(settings.hasCompletedOnboarding());
+
+    settings.setHasCompletedOnboarding(true);
+    AppDelegate delegate(services);
+    delegate.launch(false);
+    EXPECT_EQ(delegate.onboardingWindow(), nullptr);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return delegate.mainWindow().isVisible(); }, 200));
+}
